The tests for storing the till settings judge a failed or interrupted store by the contents of wr.cfg alone. A store that left its temporary file in the shop's data folder would still pass them. They also try only one failing call at a time, so a disk that fills up and stays full is not covered, and neither is a failed first store into an empty folder. Please extend the tests to check what a store leaves in the folder in these situations, including when an earlier crash already left a temporary file there.

The failure test installs a FaultyFileAccess, makes the nth write or sync fail, calls storeTillConfig and then reads wr.cfg back. The crash test does the same with a child process that ends at the chosen call. Both look at a single name in the folder. That answers whether the settings survive, but not whether anything else is left in the data folder afterwards.

The gap matters because of how the file is replaced. The platform layer writes the new bytes to a temporary file named after the target with ".new~" appended, syncs it, renames it over the target and syncs the folder. Its stated promise is that a failure before the rename removes the temporary file. The store tests take that half of the promise on trust.

Take write number 1 in mode Fail, and suppose the clean-up were lost. The store returns false and wr.cfg still equals the previous block, so the present checks pass although wr.cfg.new~ now lies beside it. With a look at the folder, the same run gives "wr.cfg wr.cfg.new~" where "wr.cfg" is expected, and the test fails with the stray name in its message.

I want one comparison that catches both a missing file and an extra one, so I add a small helper, folderListing, which returns the sorted names in a folder joined by spaces. An empty folder gives an empty string. A fileExists check on the temporary name would be shorter, but it passes silently if the temporary file is ever renamed. A listing does not depend on that name.

The helper uses std::filesystem::directory_iterator and collects the names in a std::set, because directory order is not defined and the comparison needs a stable one. It reads the folder directly and not through fileAccess(), which is right for a check: it must neither count as a write nor meet an injected fault. Each call also comes after setFileAccess(nullptr) or after the child process has ended.

In the existing failure test the listing belongs right after the file access is put back, before the test branches on stored. At that point the expectation is the same for every n and for both kinds of fault. If the store succeeded, the rename consumed the temporary file. If the folder sync failed, the rename had already happened. If anything earlier failed, the clean-up should have run.

The second gap is the kind of fault. Mode::Fail breaks exactly one call and lets the next one through, which resembles a passing error more than a full disk. FaultyFileAccess already has FailOnward for a disk that stays full, and setFailureError lets it report ENOSPC. FailOnward refuses later writes of data, while removing a file adds no data, so the clean-up should still be possible and the listing should still be just "wr.cfg".

I give the full disk its own test and do not add a third loop to the existing one. The existing test allows for a failed folder sync, where the new block may already be in place, and mixing modes into that would blur its conditions. With write faults alone the rule is simple: a store that reports failure leaves the previous block, and one that reports success leaves the new one. After each failure the test stores again with normal file access, which shows that the till recovers once there is space.

I do not fix which n fail on the full disk, because that depends on how many mutating calls the store makes and in what order. I only require at least one failure. The first faulted write has to cause one: even if that call were just the removal of an old temporary file, the data write after it would be refused too.

The first store into an empty folder is a separate case, because there is no previous block to fall back on. A failed write, or a failed first sync, must leave the folder empty. Otherwise the next start could find a wr.cfg that was never completed. A later sync that fails is the folder sync after the rename, so there the listing is "wr.cfg" and the file must hold the whole new block. I expect at least three failures in total: the data write, the rename and the file sync.

The crash test needs different treatment. A process that dies cannot tidy up, so a left-over directly after a crash is legitimate and must not be reported as a fault. What has to hold is that the next successful store clears it. The existing comment already says that this store replaces the left-over, yet the check beneath it only compares the contents of wr.cfg. I add the listing there, after the recovery store.

That check would mean little if no crash ever left anything behind. I therefore count the crashes after which the folder holds more than wr.cfg, and require at least one for writes and one for syncs. A crash at the rename, or at the first file sync, comes after the temporary file has been created, so both rounds should reach that state. I keep the bound at one so that it does not tie the test to an exact sequence of calls.

The crash test only produces left-overs of the lengths that today's store happens to leave, so one more test plants them by hand: empty, 1000 bytes, and a full block plus 19 bytes. The last one is the telling case. If a store reopened the old temporary file and wrote 42550 bytes over its start, the result would be 42569 bytes long with a foreign tail. Comparing the whole file with next.view() catches that, and the listing shows that the temporary name is gone. This is the one place where I spell out wr.cfg.new~, because the set-up has to use the real name.

The test that goes through the store moments gets the same listing check, since it uses the overload that also shows a message, and a failure there should be just as tidy. Every present check stays as it is, and nothing outside the tests has to change. What I rely on without having confirmed it is that storeTillConfig goes through the shared atomic replacement; the comments about the rename and the folder sync make that very probable, and the new tests should show it when they are run.

@@ -5,7 +5,8 @@
  * slot arithmetic, and the index helpers clamp out-of-range values on read without touching the
  * bytes. Loading zero-fills a short file and cuts a long one to the block size. Storing runs under
  * FaultyFileAccess, which fails or crashes at a chosen write or sync, to show the file on disk is
- * then either the previous or the new block, whole.
+ * then either the previous or the new block, whole, and that no temporary file stays beside it once
+ * the store returns.
  */
 #include "platform/data_dir.h"
 #include "platform/file.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -39,6 +42,22 @@
     for (char &byte : bytes)
         byte = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The names in a folder, sorted and joined by spaces, so one comparison shows both a missing file
+// and one that should not be there. An empty folder gives "".
+std::string folderListing(const std::string &path)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    std::string listing;
+    for (const std::string &name : names) {
+        if (!listing.empty())
+            listing += ' ';
+        listing += name;
+    }
+    return listing;
 }
 
 TillConfig loaded(const std::string &bytes)
@@ -402,6 +421,8 @@
             std::string error;
             bool stored = storeTillConfig(data, next, &error);
             setFileAccess(nullptr);
+            // Stored or not, the temporary file is gone.
+            EXPECT_EQ(folderListing(dir.path()), "wr.cfg") << n << sync;
             std::string onDisk = readBytes(dir.file("wr.cfg"));
             if (stored) {
                 EXPECT_EQ(onDisk, next.view()) << n;
@@ -424,6 +445,89 @@
     EXPECT_GE(failures, 3); // the data write, the rename, the file sync at least
 }
 
+// A disk that is full from the nth write on refuses all later data too, but files can still be
+// removed from it. The previous block stays alone in the folder, and the same store works once
+// there is space again.
+TEST(TillConfigFile, DiskThatStaysFullLeavesOnlyThePreviousFile)
+{
+    TempDir dir;
+    DataDir data(dir.path());
+    const std::string previous = noisyBlock(41);
+    const TillConfig next = loaded(noisyBlock(42));
+
+    int failures = 0;
+    for (int n = 1; n <= 10; ++n) {
+        writeBytes(dir.file("wr.cfg"), previous);
+        FaultyFileAccess full;
+        full.setFailureError(ENOSPC);
+        full.faultWriteNumber(n, FaultyFileAccess::Mode::FailOnward);
+        setFileAccess(&full);
+        std::string error;
+        bool stored = storeTillConfig(data, next, &error);
+        setFileAccess(nullptr);
+        EXPECT_EQ(folderListing(dir.path()), "wr.cfg") << n;
+        if (stored) {
+            EXPECT_EQ(readBytes(dir.file("wr.cfg")), next.view()) << n;
+            continue;
+        }
+        ++failures;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_EQ(readBytes(dir.file("wr.cfg")), previous) << n;
+        EXPECT_TRUE(storeTillConfig(data, next)) << n;
+        EXPECT_EQ(readBytes(dir.file("wr.cfg")), next.view()) << n;
+    }
+    EXPECT_GE(failures, 1);
+}
+
+// With no previous file to fall back on, a failed store must leave the folder empty, so that a
+// later load does not find a file that was never completed.
+TEST(TillConfigFile, FailedFirstStoreLeavesAnEmptyFolder)
+{
+    const TillConfig next = loaded(noisyBlock(51));
+    int failures = 0;
+    for (bool sync : {false, true}) {
+        for (int n = 1; n <= 10; ++n) {
+            TempDir dir;
+            FaultyFileAccess faulty;
+            if (sync)
+                faulty.faultSyncNumber(n, FaultyFileAccess::Mode::Fail);
+            else
+                faulty.faultWriteNumber(n, FaultyFileAccess::Mode::Fail);
+            setFileAccess(&faulty);
+            bool stored = storeTillConfig(DataDir(dir.path()), next);
+            setFileAccess(nullptr);
+            if (!stored)
+                ++failures;
+            if (!stored && (!sync || n == 1)) {
+                EXPECT_EQ(folderListing(dir.path()), "") << n << sync;
+                continue;
+            }
+            // Stored, or only the folder sync after the rename failed.
+            EXPECT_EQ(folderListing(dir.path()), "wr.cfg") << n << sync;
+            EXPECT_EQ(readBytes(dir.file("wr.cfg")), next.view()) << n << sync;
+        }
+    }
+    EXPECT_GE(failures, 3); // the data write, the rename, the file sync at least
+}
+
+// A left-over under the temporary file's name, whether empty, part-written or longer than a block,
+// must not show in the stored file, and the store that finds it also clears it away.
+TEST(TillConfigFile, LeftOverTemporaryFileIsReplacedWhateverItsLength)
+{
+    const std::string noise = noisyBlock(61);
+    const std::string leftOvers[] = {"", noise.substr(0, 1000), noise + "longer than a block"};
+    const TillConfig next = loaded(noisyBlock(62));
+    for (const std::string &leftOver : leftOvers) {
+        TempDir dir;
+        writeBytes(dir.file("wr.cfg"), noisyBlock(63));
+        writeBytes(dir.file("wr.cfg.new~"), leftOver);
+        ASSERT_EQ(folderListing(dir.path()), "wr.cfg wr.cfg.new~");
+        ASSERT_TRUE(storeTillConfig(DataDir(dir.path()), next)) << leftOver.size();
+        EXPECT_EQ(readBytes(dir.file("wr.cfg")), next.view()) << leftOver.size();
+        EXPECT_EQ(folderListing(dir.path()), "wr.cfg") << leftOver.size();
+    }
+}
+
 namespace {
 
 // Arguments for the child process, passed through a void pointer: the folder, which write or sync
@@ -461,6 +565,7 @@
     const TillConfig next = loaded(noisyBlock(22));
     for (bool sync : {false, true}) {
         int crashes = 0;
+        int leftOvers = 0;
         for (int n = 1; n <= 10; ++n) {
             writeBytes(dir.file("wr.cfg"), previous);
             CrashStore crash{dir.path(), n, sync, &next};
@@ -473,11 +578,16 @@
                 break;
             }
             ++crashes;
+            if (folderListing(dir.path()) != "wr.cfg")
+                ++leftOvers;
             // The store after a crash works and replaces the left-over.
             ASSERT_TRUE(storeTillConfig(DataDir(dir.path()), next));
             EXPECT_EQ(readBytes(dir.file("wr.cfg")), next.view());
+            EXPECT_EQ(folderListing(dir.path()), "wr.cfg") << n << sync;
         }
         EXPECT_GE(crashes, 2) << sync;
+        // If no crash left anything behind, the folder check above would prove nothing.
+        EXPECT_GE(leftOvers, 1) << sync;
     }
 }
 
@@ -513,6 +623,7 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.lastText(), c.text);
         EXPECT_EQ(messages.lastCaption(), c.caption);
+        EXPECT_EQ(folderListing(dir.path()), "wr.cfg") << c.text;
         EXPECT_EQ(readBytes(dir.file("wr.cfg")), previous);
     }
     ScriptedMessages messages;
